Numeric parameters of the Display page's SCPI commands are misread when a client writes them with an exponent. "WAVeform:POINts 1E3" sets a count of 1, and "SYSTem:BRIGhtness 5E1" ends at the lowest level, both without any sign of trouble. The grid and wave brightness, the backlight level, the WAVeform start and stop points and the points count should take decimal and exponent notation at its real value, including forms such as ".5E2". A fraction is still cut off, and plain integers keep their present meaning. A number in these notations that is too large to read should be refused, not shortened to its first digits.

The four numeric setters, OnNumberItem, OnSystemBrightness, OnXferPoint and OnXferPoints, read their parameter with the same expression: a null check followed by ParseScpiInteger. That reader takes blanks, a sign and a run of decimal digits, and it ignores whatever follows the digits. This suits "1000", but it loses information for "1E3", because the reader stops at the letter and returns 1.

The loss is silent, and that makes it a bug rather than a missing convenience. A parameter that cannot be read leaves the setting alone, so a client can notice that nothing has changed. A parameter that is half read changes the setting to a value nobody asked for. Exponent notation is ordinary in SCPI, and client programs that format every number as floating point produce it without their authors thinking about it.

With the present lines, "WAVeform:POINts 1E3" reaches OnXferPoints, the reader gives 1, the check against 1 and kMaxPoints passes, and the record stores a count of 1. With the new reader the value is 1000, the same check passes, and 1000 is stored. The refusal rule stays as it is; it simply sees the right number. "6.5536E4" shows the other side: today it stores 6, whereas afterwards it is read as 65536 and refused, exactly as the plain text "65536" is.

The backlight shows the same fault through a clamp. "SYSTem:BRIGhtness 5E1" is read as 5 today, and std::clamp raises that to kBacklightMin, which is 10, so the screen goes to its dimmest permitted level when the client asked for 50. Once the parameter is read as 50, the clamp leaves it alone. The clamp hides the misreading here, because the resulting level looks plausible.

I could make ParseScpiInteger itself understand exponents, but it is shared by the pages' handlers, and its documented contract is that text after the digits is ignored. Other pages may depend on that. The fault I can establish is in how this page reads its own numbers, so I put a small reader, ReadWholeNumber, in this file's anonymous namespace and have the four setters call it.

For the notation itself I use ParseLeadingNumber, which scpi_parameters.h already offers next to the integer reader. It returns a finite double from the start of the text and ignores what follows, so a trailing unit is treated as before. ParseScaledNumber is the wrong choice: it applies a multiplier letter, so "50m" would become a twentieth instead of 50. Writing my own exponent arithmetic would only duplicate a parser the program already has.

I do not send every parameter through the double parser. A text with no decimal point and no letter "e" in either case still goes to ParseScpiInteger, so plain integers give exactly what they give today. That includes very long digit strings, which the integer reader limits to the int32_t range, while ParseLeadingNumber gives nothing for a number beyond a double. Only a text containing one of those three characters takes the new path. A word after the number, as in "50 percent", also triggers it, but the result is still 50.

The double has to become an int32_t before the setters can use it. Converting an out-of-range double is undefined, so I clamp it to INT32_MIN and INT32_MAX first and cast afterwards. "1E10" therefore becomes INT32_MAX: a brightness setter clamps that to its maximum, and the points count refuses it. ParseLeadingNumber promises a finite result, so no NaN reaches the clamp. A text such as "1E400" yields no number at all and must not fall back to the integer reader, since that would bring back the stray 1; it is refused.

Fractions need a decision. The cast cuts toward zero, so "57.6" stays 57, as the integer reader gives today. Rounding would be defensible, but it would change the result of parameters that already work, and that is not the fault I am fixing. A consequence worth knowing is that "5E-1" becomes 0: the points count refuses it, where today it stores 5, and OnXferPoint raises it to 1. A text like ".5E2", which has no digits before the point and is refused today, becomes 50.

The null check moves into the new reader, because all four setters need it and each carries its own copy now. The comment in OnNumberItem that explains the local check would then be false, so it is replaced with one about the notation. The opening comment of the file also gains a sentence, since it is where the rules for setter parameters are stated. The new reader uses std::string_view directly, so I include its header rather than rely on it arriving through another one.

One detail still has to be checked: that ParseLeadingNumber accepts an explicit plus sign, as ParseScpiInteger does. Its description speaks of a finite number without mentioning signs. It matters only for texts such as "+1.5E2", because "+50" contains none of the three characters and keeps its present path.

Tests should pin the notation at each kind of setter: "1E3" and "1000.0" both give a points count of 1000, "5E1" gives a backlight level of 50, and ".5E2" gives a grid brightness of 50. They should also pin the refusals, with "6.5536E4", "5E-1" and "1E400" leaving the old count in place, and a missing parameter changing nothing. Finally, "57.6" should still give 57, and plain integers at and beyond the limits should behave as they do now, so that the two paths are seen to agree.

@@ -1,11 +1,13 @@
 // The Display page's commands: the DISPLAY key, the display settings, the backlight, the menu
 // timeout and the WAVeform transfer settings. Setters refuse a missing or unreadable parameter
-// and then run the same handlers as the menu.
+// and then run the same handlers as the menu. A number may be written as an integer, with a
+// decimal point or with an exponent.
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/state/sys_run_state.h"
 #include "core/text/system_printf.h"
@@ -72,6 +74,26 @@
 // the call.
 void ReplyNumber(int32_t value) { scpi::ReplyText(std::to_string(value).c_str()); }
 
+// The whole number a parameter stands for, limited to the range of int32_t: "1000", "1000.0" and
+// "1E3" all give 1000. A fraction is cut off, so "57.6" gives 57. Nothing for a null parameter or
+// one without a readable number.
+std::optional<int32_t> ReadWholeNumber(const char* parameter)
+{
+    if (!parameter)
+        return std::nullopt;
+    const std::string_view text = parameter;
+    // Plain digits stay with the integer reader, which limits even a text too long for a double.
+    if (text.find_first_of(".eE") == std::string_view::npos)
+        return ParseScpiInteger(text);
+    // The integer reader would stop at the point or the exponent and take "1E3" for 1. For the
+    // same reason it is no fallback when the number is beyond a double, as in "1E400".
+    const std::optional<double> number = ParseLeadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Limited before the cast, because converting a double beyond the int32_t range is undefined.
+    return static_cast<int32_t>(std::clamp<double>(*number, INT32_MIN, INT32_MAX));
+}
+
 // Item `itemId` takes `value`, its handler runs as for a key that applies it, the screen follows.
 void SetItem(TaskForDisplay& page, int32_t itemId, int32_t value, void (TaskForDisplay::*handler)(KeyArg))
 {
@@ -109,8 +131,8 @@
 void OnNumberItem(const uint16_t[2], const char* parameter)
 {
     TaskForDisplay* page = BoundDisplayPage();
-    // A null parameter is sorted out here, so ParseScpiInteger gets a real string.
-    const std::optional<int32_t> value = parameter ? ParseScpiInteger(parameter) : std::nullopt;
+    // Read in full before the clamp: "5E1" is 50 and not 5.
+    const std::optional<int32_t> value = ReadWholeNumber(parameter);
     if (page && value)
         SetItem(*page, ItemId, std::clamp(*value, Min, Max), Handler);
 }
@@ -173,7 +195,7 @@
 void OnSystemBrightness(const uint16_t[2], const char* parameter)
 {
     TaskForDisplay* page = BoundDisplayPage();
-    const std::optional<int32_t> value = parameter ? ParseScpiInteger(parameter) : std::nullopt;
+    const std::optional<int32_t> value = ReadWholeNumber(parameter);
     if (!page || !value)
         return;
     const int32_t level = std::clamp(*value, kBacklightMin, kBacklightMax);
@@ -232,7 +254,7 @@
 void OnXferPoint(const uint16_t[2], const char* parameter)
 {
     TaskForDisplay* page = BoundDisplayPage();
-    const std::optional<int32_t> value = parameter ? ParseScpiInteger(parameter) : std::nullopt;
+    const std::optional<int32_t> value = ReadWholeNumber(parameter);
     if (!page || !value)
         return;
     int32_t point = std::max(*value, 1);
@@ -256,9 +278,9 @@
 // wrap.
 void OnXferPoints(const uint16_t[2], const char* parameter)
 {
-    const std::optional<int32_t> value = parameter ? ParseScpiInteger(parameter) : std::nullopt;
-    // Refused and not clamped: 65535 is taken, while 0 and 65536 leave the old count. The check
-    // also makes the cast below lossless.
+    const std::optional<int32_t> value = ReadWholeNumber(parameter);
+    // Refused and not clamped: 65535 is taken, while 0 and 65536 leave the old count, and so do
+    // "5E-1", which is cut to 0, and "6.5536E4". The check also makes the cast below lossless.
     if (value && *value >= 1 && *value <= kMaxPoints)
         WaveformXfer().points = static_cast<uint16_t>(*value);
 }
